Some backup tests can pass without proving what they claim. The helper that prepares damaged files ignores how much was written, so a partly written file is refused like the damage a case means to test. Reading a missing file gives empty content instead of a failure. The independent .fbz decoder accepts extra bytes after the zlib stream, which the format forbids. The leaving-backup test says the file in the way is not overwritten but never looks at it. These cases should fail when their files are not as intended, and should check what they state.

The weak point is in the two small file helpers that the tests rely on. `writeAll` opens the file under an `ASSERT_TRUE` and then calls `f.write(data)` without looking at the result. `readAll` returns an empty `QByteArray` when the file cannot be opened. In most test code that would only be untidy, but here many checks expect a refusal, and a file that was prepared wrongly is also refused.

The clearest case is the flipped byte in `VerifyTellsGoodFromBad`. The test takes a good backup, changes one byte in the middle, writes the result to `bad.fbz` and expects `verifyBackup` to say no. Suppose the array holds 300000 bytes and only 16384 of them reach the disk because the temporary folder is full. Under the present lines the open succeeds, the return value of `write` is dropped, and `verifyBackup` refuses a file that is merely cut short. The check passes, yet it says nothing about whether a flipped byte is detected.

`RestoreOfABadFileLeavesTheAccountSetUntouched` has the same problem in its loop. The `len.fbz` case is meant to show that a wrong length header is refused, and its expected text is the same `damaged` text as that of `cut.fbz`. If `len.fbz` is itself written short, it is effectively a second `cut.fbz`, and the length field goes untested without any sign of it.

A failed open in `writeAll` is not silent, because the fatal assertion is recorded. However, it returns only from the helper, as the comment there admits, so the test runs on against a file that does not exist and adds misleading follow-up failures. On the reading side, an empty result goes straight into `wrongLength[0]` and `bad[bad.size() / 2]`, which index into an array with no elements. The test should stop before that happens.

I want both helpers to return `::testing::AssertionResult`, with the bytes read going into an output parameter. The caller then wraps the call in `ASSERT_TRUE`, which stops the test itself and prints the reason the helper gives. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget at a new call, and it does not help `readAll`, which has to hand back data as well as a verdict.

For writing, comparing the return value of `write` with `data.size()` is not enough on its own. `QFile` buffers small writes, so a short array can be accepted into the buffer and fail only when the buffer goes to disk. `writeAll` therefore also requires `flush()` to succeed. The empty array of the `empty.fbz` case still passes: zero bytes written equals a size of zero, and there is nothing left to flush.

For reading, I compare the number of bytes with `f.size()` and also look at `f.error()`, because `QFile::readAll` has no way to report an error through its return value. An existing empty file is still a valid read with zero bytes. Tests that go on to index into the content therefore need their own lower bound, and I ask for more than 4 bytes there, since the length header alone takes 4.

The second weakness is in `zlibDecode`. It exists to judge the format independently of the program's own reader, but it is more lenient than that reader. `Fbz.h` says that decompression fails when bytes follow the end of the stream. Plain `uncompress` stops at the end of the stream and returns `Z_OK` whatever comes after it, so a writer that left junk at the end would still satisfy the test named for length, stream and byte-for-byte content.

Take a file with a header of 4096, a valid stream of 100 bytes and one extra zero byte. Under the present lines `uncompress` receives 101 input bytes, returns `Z_OK` with `outLen` at 4096, and the function hands back the decoded data as if the file were correct. `uncompress2` writes the number of input bytes it consumed back through its length argument. The new lines see 100 consumed against 101 available and return an empty array. For a correct file the two numbers are equal and the result is the same as before.

`uncompress2` comes from the zlib header that the file already includes, although it needs zlib 1.2.9 or later, which I consider a safe assumption for a current build. I could instead drive `inflate` by hand and read `avail_in`, but that is a lot of stream handling in a test helper for the same answer.

I also want the stricter decoder pinned down. The format test appends one zero byte to the backup it has just read and expects `zlibDecode` to return nothing and `hemu::DecompressStream` to return false. That keeps the two readers in agreement on this rule. `VerifyTellsGoodFromBad` gets the same trailing byte as a file, because `verifyBackup` unpacks an `.fbz`, probably through `decompressFile`, which is documented to apply the same checks.

A negative check is only convincing next to a positive control. In the verify test I write the untouched bytes to `copy.fbz` first and expect that file to verify. After that, `bad.fbz` and `tail.fbz` differ from a file known to be accepted only in the damage itself. In the restore test, the backup from which `len.fbz` and `cut.fbz` are derived must itself verify before anything is derived from it.

The last gap is in `BackupOnLeaving`. Its comment says that a file in the way of the temporary copy is not overwritten, but the lines below it check only for the warning. An implementation that clobbered the file and then warned would pass. The new lines read the blocking file back and compare it with what was written. They also compare the `.fbz` from the earlier successful run before and after, since `makeBackup` is documented to compress only after the copy is made, so a blocked copy should leave that backup alone.

The `Feb.FDB` check in `MenuBackupFailures` already fails if the file is gone, because an empty array differs from `keep me`. It moves to the new helper so that a missing file is reported as one that cannot be opened, not as a content mismatch. The expected message texts and the existing expectations in these places stay as they are. The additions rest on documented behaviour of the backup functions, so they should hold with the program as it stands.

@@ -42,20 +42,39 @@
     return QString::fromUtf8(s);
 }
 
-QByteArray readAll(const QString& path)
-{
+/// Reads a whole file into data. Used inside ASSERT_TRUE, so that a file that is missing or
+/// cannot be read to its end stops the calling test instead of passing for an empty one.
+::testing::AssertionResult readAll(const QString& path, QByteArray& data)
+{
+    data.clear();
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, so a missing file simply compares as
-    // empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& data)
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 expected = f.size();
+    data = f.readAll();
+    if (f.error() != QFile::NoError || data.size() != expected)
+        return ::testing::AssertionFailure()
+               << "read " << data.size() << " of " << expected << " bytes of " << path.toStdString()
+               << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes a whole file. Used inside ASSERT_TRUE: a file written only in part would be refused
+/// as damaged by the program, and a test expecting a refusal would pass for the wrong reason.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // A failing ASSERT returns only from this helper, and the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(data);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (written != data.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "could not write all " << data.size() << " bytes of " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 /// Decodes an .fbz with plain zlib, independent of the program's own reader.
@@ -69,10 +88,13 @@
     const uLongf length = uLongf(b[0]) | uLongf(b[1]) << 8 | uLongf(b[2]) << 16 | uLongf(b[3]) << 24;
     QByteArray out(qsizetype(length), Qt::Uninitialized);
     uLongf outLen = length;
-    // Zlib failing or a decoded size different from the header both give an empty result, so a
-    // wrong header never passes as the original.
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, b + 4, uLong(fbz.size() - 4)) != Z_OK ||
-        outLen != length)
+    const uLong available = uLong(fbz.size() - 4);
+    uLong consumed = available;
+    // Zlib failing, a decoded size different from the header and bytes left over after the end
+    // of the stream all give an empty result, so neither a wrong header nor a trailing byte
+    // passes as the original. uncompress2 reports how much of the input the stream took.
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &outLen, b + 4, &consumed) != Z_OK ||
+        outLen != length || consumed != available)
         return {};
     return out;
 }
@@ -133,13 +155,21 @@
     // The set is disconnected first so that the file read here is the closed database the backup
     // must reproduce byte for byte.
     set.dm().disconnect();
-    const QByteArray original = readAll(set.accountSetPath());
+    QByteArray original;
+    ASSERT_TRUE(readAll(set.accountSetPath(), original));
     ASSERT_GT(original.size(), 0);
     const bk::BackupTarget target{outPath("a.FDB"), outPath("a.fbz")};
     ASSERT_EQ(bk::makeBackup(set.accountSetPath(), target), bk::MakeResult::Ok);
 
-    const QByteArray fbz = readAll(target.backupFile);
+    QByteArray fbz;
+    ASSERT_TRUE(readAll(target.backupFile, fbz));
     ASSERT_GT(fbz.size(), 6);
+    // The stream has to end with the file: the decoder used below and the program's own reader
+    // both refuse the same backup with one more byte behind it.
+    QByteArray tailed = fbz;
+    tailed.append('\0');
+    EXPECT_TRUE(zlibDecode(tailed).isEmpty());
+    EXPECT_FALSE(hemu::DecompressStream(tailed));
     const auto* b = reinterpret_cast<const unsigned char*>(fbz.constData());
     // The header must hold the original file size.
     EXPECT_EQ(qint64(b[0] | b[1] << 8 | b[2] << 16 | quint32(b[3]) << 24), original.size());
@@ -180,12 +210,14 @@
 TEST_F(BackupTest, MenuBackupFailures)
 {
     // A file with the temporary copy's name is never overwritten.
-    writeAll(outPath("Feb.FDB"), "keep me");
+    ASSERT_TRUE(writeAll(outPath("Feb.FDB"), "keep me"));
     // An existing Feb.FDB blocks the temporary copy, so the backup fails, no .fbz is written and
     // the set stays connected.
     EXPECT_FALSE(service.backupTo(outPath("Feb")));
     EXPECT_TRUE(msg.saw(Kind::Error, u("数据备份失败，可能指定目录下已存在相同文件名的数据文件。")));
-    EXPECT_EQ(readAll(outPath("Feb.FDB")), QByteArray("keep me"));
+    QByteArray kept;
+    ASSERT_TRUE(readAll(outPath("Feb.FDB"), kept));
+    EXPECT_EQ(kept, QByteArray("keep me"));
     EXPECT_FALSE(QFile::exists(outPath("Feb.fbz")));
     EXPECT_TRUE(set.dm().isConnected());
 
@@ -262,7 +294,13 @@
 {
     addMarker(set.connection(), QStringLiteral("precious"));
     ASSERT_TRUE(service.backupTo(outPath("good.fbz")));
-    const QByteArray good = readAll(outPath("good.fbz"));
+    // The damaged cases below are made from this file, so it has to be a sound backup itself.
+    const bk::VerifyOutcome sound = bk::verifyBackup(outPath("good.fbz"));
+    ASSERT_TRUE(sound.ok) << sound.detail.toStdString();
+    QByteArray good;
+    ASSERT_TRUE(readAll(outPath("good.fbz"), good));
+    // More than the length header, so that there is a stream to damage.
+    ASSERT_GT(good.size(), 4);
 
     QByteArray wrongLength = good;
     // Adding 1 to the low byte makes the header claim one byte more than the stream holds, e.g.
@@ -287,7 +325,7 @@
                           {"text.fbz", notADatabase, noBackup},    {"plain.fbz", plainGarbage, noBackup},
                           {"garbage.fdb", plainGarbage, noBackup}, {"empty.fbz", QByteArray(), noBackup}};
     for (const Case& c : cases) {
-        writeAll(outPath(c.file), c.content);
+        ASSERT_TRUE(writeAll(outPath(c.file), c.content)) << c.file;
         msg.clear();
         EXPECT_FALSE(service.restoreFrom(outPath(c.file))) << c.file;
         // Refused before the question: nothing to confirm.
@@ -375,12 +413,23 @@
     EXPECT_TRUE(bk::verifyBackup(file).ok);
     EXPECT_TRUE(set.dm().isConnected());
 
-    // A file in the way of the temporary copy is not overwritten.
-    writeAll(outPath("2024-03-05 18_30_00.FDB"), "someone else's file");
+    // A file in the way of the temporary copy is not overwritten, and the backup made above
+    // under the same name stays as it was.
+    const QString blocker = outPath("2024-03-05 18_30_00.FDB");
+    const QByteArray blockerContent = "someone else's file";
+    ASSERT_TRUE(writeAll(blocker, blockerContent));
+    QByteArray backupBefore;
+    ASSERT_TRUE(readAll(file, backupBefore));
     msg.clear();
     service.backupOnLeaving(at);
     // The blocked temporary copy turns into a warning rather than an error.
     EXPECT_TRUE(msg.saw(Kind::Warning, u("本次备份不成功，请在系统管理页面手工备份数据。")));
+    QByteArray blockerAfter;
+    ASSERT_TRUE(readAll(blocker, blockerAfter));
+    EXPECT_EQ(blockerAfter, blockerContent);
+    QByteArray backupAfter;
+    ASSERT_TRUE(readAll(file, backupAfter));
+    EXPECT_TRUE(backupAfter == backupBefore) << "the earlier backup is not touched";
 
     // The network and cloud editions back up only as "admin".
     for (int edition : {929, 912}) {
@@ -403,11 +452,27 @@
     EXPECT_GE(good.version, 1);
     EXPECT_GT(good.databaseSize, 0);
 
-    QByteArray bad = readAll(outPath("v.fbz"));
+    QByteArray bytes;
+    ASSERT_TRUE(readAll(outPath("v.fbz"), bytes));
+    ASSERT_GT(bytes.size(), 4);
+    // The same bytes written to another file still verify, so the files below are refused for
+    // their damage and not for the way they were written.
+    ASSERT_TRUE(writeAll(outPath("copy.fbz"), bytes));
+    const bk::VerifyOutcome copy = bk::verifyBackup(outPath("copy.fbz"));
+    EXPECT_TRUE(copy.ok) << copy.detail.toStdString();
+    EXPECT_EQ(copy.databaseSize, good.databaseSize);
+
+    QByteArray bad = bytes;
     // XOR with 0x55 flips four bits in the middle byte, which verify must detect.
     bad[bad.size() / 2] = char(bad[bad.size() / 2] ^ 0x55);
-    writeAll(outPath("bad.fbz"), bad);
+    ASSERT_TRUE(writeAll(outPath("bad.fbz"), bad));
     EXPECT_FALSE(bk::verifyBackup(outPath("bad.fbz")).ok);
+
+    // One byte after the end of the stream is damage too.
+    QByteArray tailed = bytes;
+    tailed.append('\0');
+    ASSERT_TRUE(writeAll(outPath("tail.fbz"), tailed));
+    EXPECT_FALSE(bk::verifyBackup(outPath("tail.fbz")).ok);
     // A file that does not exist does not verify.
     EXPECT_FALSE(bk::verifyBackup(outPath("none.fbz")).ok);
 }
